Number formatting and conversion hide their failures. String::FromFloat silently cuts a number that is longer than its buffer, FormatText leaves the buffer contents unspecified when the text cannot be formatted, and a failure to create the "C" locale handle goes unnoticed, although number conversion depends on it. Wrong number text can then end up in a file with no sign of trouble. FromFloat should return the complete number, or an empty string if it cannot be formatted. FormatText should leave empty text on failure and still return the negative result. If the "C" locale is unavailable, the program should stop with a message that gives the reason.

Three results in the number code go unchecked today. FromFloat ignores what FormatText returns, FormatText passes on a negative vsnprintf result without touching the buffer, and CLocale stores whatever newlocale returns. In each case the code has the information it needs to notice the failure, but it drops that information, so the caller receives text that looks normal and may be wrong.

The cut number is the easiest to reach. FromFloat formats into a buffer of kNumberBufferSize, which is 1024 bytes, so 1023 characters fit besides the terminating zero. The decimals argument has no upper limit. FromFloat(0.5, 1100) needs 1102 characters: the "0", the point and 1100 decimals. At present the result has 1023 characters and therefore 1021 decimals. vsnprintf has returned 1102, which says exactly that the text did not fit, but nobody looks at the value.

I could enlarge the buffer, but that would only move the limit, because the length depends on an argument. Clamping decimals would return a different number of places from the one requested, which is the same silent surprise in another form. The returned length already says how much room is needed, so I keep the stack buffer for the common case and format a second time into a String of sufficient size when the first attempt was cut. For 0.5 and 1100, needed is 1102, Reserve gets 1103, and the second call writes the whole number.

Of the two format branches, only the one that takes the count of decimals can need that second call, but I want a single format for both. A negative precision passed through the asterisk counts as no precision at all, and "%f" without a precision gives six decimals. The zero flag has no effect without a width. Passing decimals directly to "%0.*f" therefore covers both branches: FromFloat(2.5, 2) still gives "2.50", as a test already expects, and FromFloat(2.5, -1) still gives "2.500000".

The boundary needs care. With 0.5 and 1021 decimals the text has 1023 characters, which is below kNumberBufferSize, so the stack buffer is enough. With 1022 decimals the text has 1024 characters; today the last one is lost, and in future the second pass handles it. A needed value of INT32_MAX leaves no room for the terminating zero in an int length, so I return an empty string there instead of computing needed + 1. If the second call does not return the same length as the first, the text cannot be trusted, and the result is empty as well.

A negative result is a different failure. FromFloat(2.5, INT32_MAX) asks for more characters than an int can count, and vsnprintf reports this with a negative value. What it leaves in the buffer then is not specified, yet FromFloat builds a String from it. I think the right place for the remedy is FormatText itself, because it is a public function and some callers probably ignore its result. It will store an empty text when the result is negative and still return that result, so a caller that does check it sees the same value as before. The size test avoids a write when the caller passes a size of 0 to ask only for the length.

With that in place, FromFloat needs no separate branch for a negative result: the value is below kNumberBufferSize, and the buffer holds the empty text. I prefer an empty string to "0" here, because a zero would look like a real value. FromInt formats an int with "%d", which is always far shorter than 1023 characters, so it needs no second pass, and it gets the empty text on failure through FormatText.

The locale handle is the third case. newlocale returns a null handle on failure, and the static in CLocale would keep that null for the life of the process. The conversions that take a locale argument do not accept a null one, and the scope in FormatText would probably leave the thread's own locale in force, which can mean decimal commas in text files. There is no sensible fallback, since switching the whole process with setlocale would affect code that has nothing to do with numbers. I therefore let the program stop at once, with the reason from errno on stderr. The message goes through std::fprintf and not through FormatText, because FormatText needs the very handle that is missing.

The check belongs in a small function that initialises the static, so it runs once and later calls pay nothing for it. The strerror call needs errno, hence the cerrno include. The comments on the buffer size and on FormatText's result also have to say what happens to longer numbers and to failures.

Tests should pin down FromFloat(0.5, 1100) at 1102 characters, ending in zeros after "0.5", together with the neighbours 1021 and 1022 on either side of the buffer limit. The default form, with decimals of -1, deserves a check because its format string changes. For FormatText, a format whose total length exceeds INT32_MAX should give a negative result and an empty buffer, though I still have to check that the C library in use rejects it quickly. A failing newlocale is hard to provoke, so I would leave that path to review.

@@ -11,6 +11,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Number formatting goes through a stack buffer of this size.
+// Number formatting goes through a stack buffer of this size; a longer number is formatted a second
+// time, straight into a String with room for all of it.
 constexpr int kNumberBufferSize = 1024;
 // Token pieces are gathered in a buffer of this size before they are appended.
 constexpr int kTokenBufferSize = 1024;
@@ -32,10 +34,23 @@
 // appended one after another.
 constexpr int kLineBufferSize = 1024;
 
+// Without the handle numbers could not be converted, or would follow the process's locale and put
+// decimal commas into text files, so a failure ends the program and names the reason. The message
+// does not use FormatText, which needs the handle itself.
+locale_t MakeCLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        std::fprintf(stderr, "Cannot create the \"C\" locale for number conversion: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
+    return locale;
+}
+
 // The handle is created once, on the first call, and shared by every conversion; it is kept for
 // the life of the process.
 locale_t CLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t locale = MakeCLocale();
     return locale;
 }
 
@@ -120,13 +135,18 @@
 }
 
 // vsnprintf has no locale argument, so the scope switches this thread to "C" for the call. The
-// result is vsnprintf's: the length the full text would need.
+// result is vsnprintf's: the length the full text would need, or a negative value when the text
+// cannot be formatted. What vsnprintf leaves in the buffer then is not specified, so the buffer is
+// given the empty text, and a caller that ignores the result does not take leftovers for a number.
 int FormatText(char* buffer, size_t size, const char* format, ...) {
     CLocaleScope scope;
     va_list args;
     va_start(args, format);
     const int result = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    if (result < 0 && size > 0) {
+        buffer[0] = '\0';
+    }
     return result;
 }
 
@@ -226,14 +246,25 @@
 
 String String::FromFloat(double value, int decimals) {
     char buffer[kNumberBufferSize];
-    // "%f" gives six decimals; the other form takes the count from the argument, so 2 and 3.14159
-    // give "3.14".
-    if (decimals < 0) {
-        FormatText(buffer, sizeof buffer, "%f", value);
-    } else {
-        FormatText(buffer, sizeof buffer, "%0.*f", decimals, value);
-    }
-    return String(buffer);
+    // The count of decimals comes from the argument, so 2 and 3.14159 give "3.14"; a negative count
+    // is taken as none given, which means six decimals.
+    const int needed = FormatText(buffer, sizeof buffer, "%0.*f", decimals, value);
+    if (needed < kNumberBufferSize) {
+        // The whole number, or the empty text when it could not be formatted.
+        return String(buffer);
+    }
+    if (needed == INT32_MAX) {
+        // With the terminating zero the length would not fit length_.
+        return String();
+    }
+    // The buffer holds only the beginning of the number, so it is formatted again with enough room.
+    String text;
+    text.Reserve(needed + 1);
+    const size_t size = static_cast<size_t>(needed) + 1;
+    if (FormatText(text.chars_, size, "%0.*f", decimals, value) != needed) {
+        return String();
+    }
+    return text;
 }
 
 void String::Assign(const char* text) {
